The test for failed instance lookups does not exercise resource calls, stream subscriptions or stream publishing. Cover those three operations too, so that a regression which swallows or rewords the lookup error in one of them, or answers a resource call anyway, is caught.

The comment above LookupFailuresFailCallsButHealthChecksAnswerError claims the plain error result for QueryData and RunStream, and contrasts it with CheckHealth. The creation count at the end agrees: it expects 3, one attempt for each of three calls for data source 7. AutomaticHandler also routes CallResource, SubscribeStream and PublishStream, and its contract is that a failed lookup fails any call except a health check. If one of those three returned success or a different text after a failed lookup, this test would still pass.

I extend the existing loop instead of writing a separate test, because it already supplies both a plugin context and the expected message for each case. A second test would probably have to repeat the failing factory and the case table. I also keep a separate assertion for each operation, in the style of the RunStream check, so a failure points at the operation that broke. The new ok-or-error assertions print c.name to identify the case as well.

CallResource needs one extra check, since it can answer through its sender as well as through its return value. A handler that sent a response and then returned the right error would satisfy a check on the message alone. The sender in this test therefore reports a test failure if it is ever invoked. SubscribeStream and PublishStream have no sender, so checking that the result is not ok and that error().message() equals c.message is enough.

The creation count has to follow. For data source 7 the factory fails every time and nothing is cached, so each call tries again: today that gives Created() == 3, and with three more operations it gives 6. The case without settings never reaches the factory and adds 0, whichever operations run. Active() stays at 0 because no instance is ever made. The comment above the test also has to change, since the plain error result is now checked for five operations and CheckHealth is the single exception.

@@ -175,7 +175,7 @@
   EXPECT_TRUE(packets.packets.empty());
 }
 
-// QueryData and RunStream return the lookup error as it is. CheckHealth instead succeeds with
+// Every call but CheckHealth returns the lookup error as it is. CheckHealth instead succeeds with
 // HealthStatusError and puts the same text into Message, so a caller that looks only at ok()
 // misses the failure.
 TEST_F(AutomaticHandlerFixture, LookupFailuresFailCallsButHealthChecksAnswerError) {
@@ -210,8 +210,24 @@
         manager.RunStream(ctx_, RunStreamRequest{.PluginContext = c.pc}, streamSender);
     ASSERT_TRUE(run);
     EXPECT_EQ(run.message(), c.message);
-  }
-  EXPECT_EQ(metrics_.Created(), 3);  // each of the three calls for data source 7 tried again
+
+    CallResourceResponseSenderFunc sender([](const CallResourceResponse&) {
+      ADD_FAILURE() << "a response was sent without an instance";
+      return core::Error();
+    });
+    core::Error call =
+        manager.CallResource(ctx_, CallResourceRequest{.PluginContext = c.pc}, sender);
+    ASSERT_TRUE(call) << c.name;
+    EXPECT_EQ(call.message(), c.message);
+
+    auto subscribe = manager.SubscribeStream(ctx_, SubscribeStreamRequest{.PluginContext = c.pc});
+    ASSERT_FALSE(subscribe.ok()) << c.name;
+    EXPECT_EQ(subscribe.error().message(), c.message);
+    auto publish = manager.PublishStream(ctx_, PublishStreamRequest{.PluginContext = c.pc});
+    ASSERT_FALSE(publish.ok()) << c.name;
+    EXPECT_EQ(publish.error().message(), c.message);
+  }
+  EXPECT_EQ(metrics_.Created(), 6);  // each of the six calls for data source 7 tried again
   // A failed creation leaves no instance in the cache, so the gauge was not raised.
   EXPECT_EQ(metrics_.Active(), 0);
 }
